A name path gives up too early when a name on it has several matches. The driver commits to the first match, so "sp01.edBegin" fails if the first sp01 has no edBegin, even though another sp01 has one. In the same way, a component under the root hides a screen form of the same name, and a non-visual component or graphic control hides the control a test wants to act on or focus. A path that leads somewhere suitable should resolve. Paths that work today must give the same component, and a path that leads nowhere must keep its current error text.

FindComponent walks a dotted path one segment at a time and keeps a single current component. For each segment it asks Step for one component, and Step returns the first thing it meets: a component owned by the current one, or else a control parented somewhere inside it. Once a match is chosen, the loop moves on and never returns to that choice. If the next segment is not found there, the whole path fails.

That would be harmless if a name could mean only one thing, but it can mean several. Component names are unique only among the components of one owner, while FindChild searches the control tree at any depth and so can cross from one owner to another. Two frames on a form can each hold a control with the same name. The header says that each name is a component owned by the previous one or a control inside it, and that an exception is raised when nothing matches. Today the exception is also raised when something does match, just not through the first candidate.

Take a form with two panels named sp01 in different containers, where only the second contains edBegin, and the path "sp01.edBegin". Under the present code the first pass picks the first sp01. The second pass finds no edBegin there and throws `No component "edBegin" on the path "sp01.edBegin" under sp01`. With the new code the first sp01 is a dead end, the second sp01 is tried next, and its edBegin is returned.

The screen-form fallback has the same weakness. It runs only when the lookup under the root returned null, so any component under the root that shares a form's name hides that form completely. If the active form has a panel called Setup and another form on the screen is also called Setup, then "Setup.btnOk" fails whenever the panel lacks a btnOk. The form should be a later candidate, not one that is dropped as soon as the root has a match.

The last segment has a related problem. Find takes whatever FindComponent returns and then casts it to TControl. If the form owns a non-visual component with the wanted name and a control deeper inside has the same name, the owned one wins and Find refuses it. Focus repeats the pattern one level further: a graphic control that is found first blocks a windowed control of the same name. In both cases the caller has already said what kind of component it needs, so the search should take that into account.

I therefore turn the walk into a depth-first search with backtracking. Step returns all matches for a name, in order of preference, and a small TPathSearch class tries them in turn until one reaches the end of the path and satisfies a predicate. FindComponent accepts any component, Find accepts controls, and Focus accepts windowed controls. Everything lives in the anonymous namespace, because the class declaration has no room for a new member without changing the header. Root() stays a private member, and the three methods pass its result in.

I considered throwing an "ambiguous path" error when a name has several matches. That would be stricter, but it would break paths that resolve today simply because the first match happens to be the right one. I also considered ranking all full matches by depth, which would silently change which component an existing path means. Trying the candidates in today's order avoids both problems.

The order is what makes this compatible. Owned components still come before parented controls, the direct children of a control still come before anything deeper inside it, and screen forms come after everything under the root. The first entry of each list is therefore exactly the component that the present code would pick. If the present code resolves a path, the first complete walk of the new search is that same walk, and the result is the same component, provided it is of the kind the caller accepts. If it is not, Find and Focus throw today anyway.

A control that its form both owns and parents would appear twice in a list, once from each tree. Retrying it would be pointless work, and the work would multiply over the segments of a failing path. AddMatch therefore skips a component that is already listed. Collecting all the matches means walking the whole control tree below a component even when the first match is good enough. For forms of ordinary size I accept that in exchange for simpler code.

The error texts need some care, because tests may well compare them. With backtracking there can be many dead ends, and the last one would be a confusing thing to report. The search therefore remembers only the first dead end. Since the first candidates reproduce the present walk, that dead end has the same missing name and the same parent that the present message mentions. With no root and no matching form, the parent is null and the message still ends in " (no active form)".

Empty segments fit into the same scheme. An empty name is treated as a dead end with no lookup, and the final error is the "Invalid control path" text when the first dead end had an empty name. For "missing..b", where nothing is called missing, the present code complains about "missing" before it ever reaches the empty segment, and the new code does too. Validating all the segments up front would have been shorter, but it would have changed that message. A trailing dot is also safe, because substr at the end of the path yields an empty view.

When the path reaches only components of the wrong kind, the search returns the first of them, and the caller raises its own error. This produces one visible difference. If the first sp01 lacks the last name and a second sp01 has a non-visual component of that name, Find now says that it is not a control, where today it says that there is no such component. The new text is the more truthful one, because FindComponent does resolve that path.

Focus has to keep its two refusals apart. When no windowed control is reached, it calls Find, which throws the "not a control" text if the path leads to no control at all, and the "No component" errors have already come out of the search itself. If Find does return something, it is a graphic control, and "cannot take the focus" is the right message. If a non-visual component comes first and a graphic control second, Focus now gives that message as well.

Tests should pin down both sides. On the new side, they should cover two same-named containers where only the second holds the child, a screen form hidden by a component of the root, a non-visual component that shares its name with a control, and a graphic control that shares its name with an edit. On the unchanged side, they should check that the first of two complete matches is still returned and that the exact messages for a missing name, an empty segment and a trailing dot stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Lets tests act on forms the way a user would. Dotted name paths are resolved to components,
- * starting from a fixed root form or from whichever form is active, and focus, key presses and
+ * starting from a fixed root form or from whichever form is active. A name with several matches
+ * is tried match by match until one of them leads to the end of the path. Focus, key presses and
  * clicks go through the application object. The constructor installs a dialog callback bound to
  * this object and the destructor puts the previous callback back, so the callback is active for
  * exactly the driver's lifetime. Queued dialog answers are used first in, first out. An answer
@@ -10,6 +11,7 @@
 #include "platform/vcl/TestDriver.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,29 +24,103 @@
          });
 }
 
-// A control inside parent (at any depth) with that name.
-TComponent* FindChild(const TWinControl* parent, std::string_view name) {
-  // The direct children are all checked before any child is searched, so a shallow control wins
-  // over a deeper one of the same name. The second loop then descends depth-first in control
-  // order.
+// The components one name of a path can mean, the preferred one first.
+using TMatches = std::vector<TComponent*>;
+
+// A control is often both owned by a form and parented inside it, so it is listed only once.
+void AddMatch(TMatches& matches, TComponent* component) {
+  if (std::find(matches.begin(), matches.end(), component) == matches.end()) matches.push_back(component);
+}
+
+// Adds the controls inside parent (at any depth) with that name.
+void AddChildren(const TWinControl* parent, std::string_view name, TMatches& matches) {
+  // The direct children are all checked before any child is searched, so a direct child comes
+  // before a deeper control of the same name. The second loop then descends depth-first in
+  // control order.
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
-    if (SameName(c->Name(), name)) return c;
+    if (SameName(c->Name(), name)) AddMatch(matches, c);
   }
   for (int i = 0; i < parent->ControlCount(); ++i)
     if (auto* w = dynamic_cast<TWinControl*>(parent->Controls(i)))
-      if (TComponent* found = FindChild(w, name)) return found;
-  return nullptr;
-}
-
-TComponent* Step(const TComponent* from, std::string_view name) {
-  // The components owned by `from` are tried before the controls parented inside it. Ownership and
+      AddChildren(w, name, matches);
+}
+
+// Everything `name` can mean after `from`, which is null when there is no form to start from.
+TMatches Step(const TComponent* from, std::string_view name, bool first) {
+  TMatches matches;
+  // The component owned by `from` comes before the controls parented inside it. Ownership and
   // parenthood can differ, so a name is found through either tree. A non-windowed component has no
   // control tree to search.
-  if (TComponent* owned = from->FindComponent(name)) return owned;
-  if (auto* w = dynamic_cast<const TWinControl*>(from)) return FindChild(w, name);
-  return nullptr;
-}
+  if (from != nullptr) {
+    if (TComponent* owned = from->FindComponent(name)) AddMatch(matches, owned);
+    if (auto* w = dynamic_cast<const TWinControl*>(from)) AddChildren(w, name, matches);
+  }
+  // Only the first name may be a form of the screen, and the forms come after everything under the
+  // root. Later names must be reached from the component before them.
+  if (first)
+    for (int i = 0; i < Screen().FormCount(); ++i)
+      if (SameName(Screen().Forms(i)->Name(), name)) AddMatch(matches, Screen().Forms(i));
+  return matches;
+}
+
+// What the end of a path has to be for the caller.
+bool IsAny(const TComponent&) { return true; }
+bool IsControl(const TComponent& component) { return dynamic_cast<const TControl*>(&component) != nullptr; }
+bool IsWindowed(const TComponent& component) { return dynamic_cast<const TWinControl*>(&component) != nullptr; }
+
+// One depth-first search for a path. The matches of each name are tried in order, and the first
+// complete walk that ends in a fitting component wins.
+class TPathSearch {
+public:
+  TPathSearch(std::string_view path, bool (*fits)(const TComponent&)) : FPath(path), FFits(fits) {}
+
+  // When the path leads only to components that do not fit, the first of them is returned and the
+  // caller refuses it. EInvalidOperation when the path leads to no component at all.
+  TComponent& Run(TComponent* root) {
+    if (TComponent* found = Walk(root, 0)) return *found;
+    if (FMisfit != nullptr) return *FMisfit;
+    // An empty segment comes from an empty path, a leading or trailing dot, or "a..b".
+    if (FMissing.empty()) throw EInvalidOperation("Invalid control path \"" + AnsiString(FPath) + "\"");
+    throw EInvalidOperation("No component \"" + AnsiString(FMissing) + "\" on the path \"" + AnsiString(FPath) +
+                            "\"" + (FUnder != nullptr ? " under " + FUnder->Name() : AnsiString(" (no active form)")));
+  }
+
+private:
+  // Follows the path from its segment at `start`; null when no match of it leads to a fitting end.
+  TComponent* Walk(TComponent* from, size_t start) {
+    // For "sp01.edBegin", the first call takes "sp01" and the nested one, which starts past the
+    // dot, takes "edBegin".
+    const size_t dot = FPath.find('.', start);
+    const bool last = dot == std::string_view::npos;
+    const std::string_view name = FPath.substr(start, last ? std::string_view::npos : dot - start);
+    const TMatches matches = name.empty() ? TMatches() : Step(from, name, start == 0);
+    // Only the first dead end is kept: it lies on the walk through the preferred matches, which is
+    // the one the error should describe.
+    if (matches.empty() && !FDeadEnd) {
+      FDeadEnd = true;
+      FMissing = name;
+      FUnder = from;
+    }
+    for (TComponent* next : matches) {
+      if (!last) {
+        if (TComponent* found = Walk(next, dot + 1)) return found;
+      } else if (FFits(*next)) {
+        return next;
+      } else if (FMisfit == nullptr) {
+        FMisfit = next;
+      }
+    }
+    return nullptr;
+  }
+
+  std::string_view FPath;
+  bool (*FFits)(const TComponent&);
+  bool FDeadEnd = false;
+  std::string_view FMissing;
+  TComponent* FUnder = nullptr;
+  TComponent* FMisfit = nullptr;
+};
 
 }  // namespace
 
@@ -63,41 +139,13 @@
 }
 
 TComponent& TTestDriver::FindComponent(std::string_view path) const {
-  TComponent* current = Root();
-  size_t start = 0;
-  bool first = true;
-  while (true) {
-    // Each pass takes one segment. For "sp01.edBegin", the first pass gives "sp01" and `start`
-    // then moves past the dot to read "edBegin".
-    size_t dot = path.find('.', start);
-    std::string_view name = path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // An empty segment comes from an empty path, a leading or trailing dot, or "a..b", and it is
-    // rejected before any lookup.
-    if (name.empty()) throw EInvalidOperation("Invalid control path \"" + AnsiString(path) + "\"");
-    // `current` is null only when no root was given and no form is active. The screen-form
-    // fallback below can still resolve the first segment.
-    TComponent* next = current != nullptr ? Step(current, name) : nullptr;
-    // Only the first segment may name a screen form, and only after the lookup under the root has
-    // failed. Later segments must be reached from the component before them.
-    if (next == nullptr && first) {
-      // The first name may be a form of the screen.
-      for (int i = 0; i < Screen().FormCount() && next == nullptr; ++i)
-        if (SameName(Screen().Forms(i)->Name(), name)) next = Screen().Forms(i);
-    }
-    if (next == nullptr)
-      throw EInvalidOperation("No component \"" + AnsiString(name) + "\" on the path \"" + AnsiString(path) +
-                              "\"" + (current != nullptr ? " under " + current->Name() : AnsiString(" (no active form)")));
-    current = next;
-    first = false;
-    // The last segment has no dot after it, so the component it names is the result.
-    if (dot == std::string_view::npos) return *current;
-    start = dot + 1;
-  }
+  return TPathSearch(path, IsAny).Run(Root());
 }
 
 TControl& TTestDriver::Find(std::string_view path) const {
-  TComponent& component = FindComponent(path);
-  // The path can resolve to a non-visual component, which cannot be acted on as a control.
+  // A control is preferred to a non-visual component of the same name. When the path leads only to
+  // non-visual components, there is nothing to act on as a control.
+  TComponent& component = TPathSearch(path, IsControl).Run(Root());
   auto* control = dynamic_cast<TControl*>(&component);
   if (control == nullptr)
     throw EInvalidOperation("\"" + AnsiString(path) + "\" is a " + component.ClassName() + ", not a control");
@@ -105,10 +153,15 @@
 }
 
 void TTestDriver::Focus(std::string_view path) {
-  // Graphic controls fail this cast and are refused, because only windowed controls can take the
-  // focus.
-  auto* control = dynamic_cast<TWinControl*>(&Find(path));
-  if (control == nullptr) throw EInvalidOperation("\"" + AnsiString(path) + "\" cannot take the focus");
+  // Only windowed controls can take the focus, so one is preferred to a graphic control of the same
+  // name.
+  auto* control = dynamic_cast<TWinControl*>(&TPathSearch(path, IsWindowed).Run(Root()));
+  if (control == nullptr) {
+    // Find throws its own error when the path leads to no control at all; otherwise it leads to a
+    // graphic one.
+    Find(path);
+    throw EInvalidOperation("\"" + AnsiString(path) + "\" cannot take the focus");
+  }
   control->SetFocus();
 }
 
